`dialog device` and `dialog colour` let a scenario choose a unit and a colour in the Assign Functions dialog, but no `expect dialog` check reads back what those pop-ups then show. A pick that lands on the wrong item, or is overwritten when the rows are filled again, goes unnoticed. Please add three checks: `expect dialog device "ITEM"` for the unit shown, `expect dialog colour ROW "ITEM"` for the colour shown in one row, and `expect dialog colours COUNT` for the number of visible colour rows. A hidden colour row must fail and say so. Existing checks keep their results and FAIL texts.

The table `kChecks` holds six checks: `title`, `devices`, `rows`, `row`, `slider` and `profile`. `devices` compares the whole list of the device pop-up, and `rows` counts the function pop-ups that are visible. None of the six reads which item the device pop-up currently shows, and none looks at the colour pop-ups. The dialog's widget structure has a `colourPopup` array of `kDialogColourRows` handles, so the data for such checks is already available to every check.

The cause is a missing set of rows and handlers, not a wrong comparison. Under the present table, a line such as `expect dialog colour 3 "GREEN"` finds no row named `colour` and probably ends as a usage error. The closest a scenario can come today for the device is `expect dialog devices`, which gives the same result whichever unit is selected, because it reads the descriptor and not the current index.

This matters because a pick changes state that the dialog can later fill in again from the configuration. If the pop-up falls back to another item after a reload, the click itself has still succeeded. Only a check that reads the selected item can tell the two situations apart.

Reading a selection, with a hidden pop-up reading as empty, is already done once, in `ExpectProfile`. It describes `savePopup`, and takes `ShownPopupItem` when the pop-up is visible and an empty string otherwise. The device check needs exactly the same expression. I move it into a helper, `ShownChoice`, next to `ShownText`, which applies the same hidden-reads-as-empty rule to descriptors. `ExpectProfile` then calls the helper and finds the same two texts as before, so its pass and fail results do not move.

`ExpectDevice` is then a single `Compare` between the expected text and `ShownChoice` of the device pop-up. Suppose the list is "GF-46 Unit 1;GF-P8 Unit 1;" and the current index is 1. `expect dialog devices "GF-46 Unit 1;GF-P8 Unit 1"` passes today and would pass just as well with index 0. With the new check, `expect dialog device "GF-P8 Unit 1"` passes at index 1. At index 0 it fails, with `dialog device "GF-P8 Unit 1"` as the expectation and `"GF-46 Unit 1"` as the text found.

For the colour rows I considered using `ShownChoice` as well, but a hidden row would then read as empty and `expect dialog colour 5 ""` would pass on a row that is not there. A row number names a specific place in the dialog, so a hidden row deserves its own answer. `ExpectColour` therefore describes the pop-up itself and fails with "row 5 is hidden" when it cannot be described or is not visible. On a visible row it goes through `Compare`, so the FAIL line reads like those of the other single-text checks.

The row number goes through `RowArg` with `kDialogColourRows`, which is 30, so the accepted rows are 0 to 29. A row outside that range stops the command before any widget is read. The item index of a visible pop-up may also lie outside its list; `ShownPopupItem` returns an empty text then, and the check fails unless the scenario expects an empty text. That is useful, since a stored colour that the list does not offer could plausibly leave the pop-up in that state.

The count needs the loop that `ExpectRows` already has: parse a number from 0 to the row count inclusive, describe each pop-up, add up the visible ones and compare. Copying it for the second array would leave two loops to keep in step. I turn it into a template, `CompareVisibleRows`, that takes the array by reference and uses its size `N` as the upper limit. `ExpectRows` passes `functionPopup` and `ExpectColours` passes `colourPopup`, and each keeps the limit that belongs to its own array. The handler receives the dialog as a const reference, so the parameter is a reference to an array of `void* const`.

The FAIL text of `rows` must survive this. Today the expectation is the literal "dialog rows " followed by the number. The shared function builds it from the sub-command word, `call.args[0].text`, which is "rows" whenever `ExpectRows` runs, because the table selects the handler by that word. With seven visible function rows, `expect dialog rows 8` reports "dialog rows 8" and "7 visible rows" both before and after. With three visible colour rows, `expect dialog colours 4` reports "dialog colours 4" and "3 visible rows".

I keep the plural and singular naming that `devices` and `rows` already suggest: `colours` counts and `colour` reads one row, just as `rows` counts and `row` reads one. I do not put colours into the existing `row` check. It expects three words in an exact match, so a fourth would break every scenario that uses it, and a colour row is in any case its own array with its own limit. The new word counts are one for `device`, one for `colours` and two for `colour`, all below the five that `slider` already takes. The command table's own word limits therefore probably let them through, and its usage text still has to be checked, since that belongs to the command table.

A disabled item has a leading "(" in the pop-up's list. `ShownPopupItem` probably returns its text without it, as `PopupItem` describes an item's text, so a scenario would write the name a pilot reads. The comment on `ShownChoice` should mention the two cases that give an empty text, since both can match an expected empty string.

A test should use a stand-in dialog with two devices and a few colour rows. It should pin down that `device` follows the current index and not the list, that `colour` passes on the shown item and fails on another, and that a hidden colour row fails with the hidden text even when an empty item is expected. It should also cover `colours` at the right and the wrong count, and a colour row number of 30 as an error. The FAIL texts of `rows` and `profile` are worth asserting too, because their code now goes through shared helpers.

@@ -6,6 +6,7 @@
  * a false from the source counts as a closed dialog. Actions click and drag through the simulator
  * host and report a command error when a pilot could not have done it. Checks read what each
  * widget shows, with hidden widgets reading as empty, and record a pass or a fail on the context.
+ * Each pop-up that an action picks in has a check that reads the item it then shows.
  */
 #include "dravsim/DialogCommands.h"
 
@@ -67,6 +68,13 @@
   const auto snapshot = host.DescribeWidget(widget);
   // A widget the host cannot describe also reads as empty.
   return snapshot && snapshot->visible ? snapshot->descriptor : std::string();
+}
+
+// The item a pilot reads on a pop-up: nothing when it is hidden, or when its current index lies
+// outside its list.
+std::string ShownChoice(const sim::SimHost& host, void* popup) {
+  const auto snapshot = host.DescribeWidget(popup);
+  return snapshot && snapshot->visible ? ShownPopupItem(*snapshot) : std::string();
 }
 
 // ---- dialog ... ---------------------------------------------------------------------------------
@@ -185,12 +193,20 @@
   Compare(ctx, "dialog devices", call.args[1].text, list);
 }
 
-void ExpectRows(ScenarioContext& ctx, const Invocation& call, const drav::AssignDialogWidgets& d) {
-  // The count may run from 0 to kDialogFunctionRows inclusive, one more than a row index allows.
-  const auto expected = IntegerArg(ctx, call, 1, 0, drav::kDialogFunctionRows);
+// `expect dialog device "ITEM"`: the unit that the device pop-up shows, whatever else it offers.
+void ExpectDevice(ScenarioContext& ctx, const Invocation& call, const drav::AssignDialogWidgets& d) {
+  Compare(ctx, "dialog device", call.args[1].text, ShownChoice(ctx.host, d.devicePopup));
+}
+
+// Compares the count given in the command with the visible pop-ups of one group of rows. The
+// sub-command's own word names the group on the FAIL line.
+template <std::size_t N>
+void CompareVisibleRows(ScenarioContext& ctx, const Invocation& call, void* const (&popups)[N]) {
+  // The count may run from 0 to N inclusive, one more than a row index allows.
+  const auto expected = IntegerArg(ctx, call, 1, 0, static_cast<long long>(N));
   if (!expected) return;
   int visible = 0;
-  for (void* popup : d.functionPopup) {
+  for (void* popup : popups) {
     const auto snapshot = ctx.host.DescribeWidget(popup);
     // Visibility comes from each row's pop-up alone; captions are not counted.
     visible += snapshot && snapshot->visible ? 1 : 0;
@@ -198,8 +214,17 @@
   if (visible == *expected) {
     ctx.Pass();
   } else {
-    ctx.Fail("dialog rows " + std::to_string(*expected), std::to_string(visible) + " visible rows");
-  }
+    ctx.Fail("dialog " + call.args[0].text + " " + std::to_string(*expected),
+             std::to_string(visible) + " visible rows");
+  }
+}
+
+void ExpectRows(ScenarioContext& ctx, const Invocation& call, const drav::AssignDialogWidgets& d) {
+  CompareVisibleRows(ctx, call, d.functionPopup);
+}
+
+void ExpectColours(ScenarioContext& ctx, const Invocation& call, const drav::AssignDialogWidgets& d) {
+  CompareVisibleRows(ctx, call, d.colourPopup);
 }
 
 void ExpectRow(ScenarioContext& ctx, const Invocation& call, const drav::AssignDialogWidgets& d) {
@@ -221,6 +246,20 @@
   } else {
     ctx.Fail(what, Quoted(caption) + " " + Quoted(selected));
   }
+}
+
+// `expect dialog colour ROW "ITEM"`: the colour that one row's pop-up shows.
+void ExpectColour(ScenarioContext& ctx, const Invocation& call, const drav::AssignDialogWidgets& d) {
+  const auto row = RowArg(ctx, call, 1, drav::kDialogColourRows);
+  if (!row) return;
+  const auto popup = ctx.host.DescribeWidget(d.colourPopup[*row]);
+  const std::string what = "dialog colour " + call.args[1].text;
+  // A hidden row fails even when an empty item is expected.
+  if (!popup || !popup->visible) {
+    ctx.Fail(what + " " + Quoted(call.args[2].text), "row " + call.args[1].text + " is hidden");
+    return;
+  }
+  Compare(ctx, what, call.args[2].text, ShownPopupItem(*popup));
 }
 
 // Caption, minimum, value and maximum labels are compared all at once and in that order, so one
@@ -244,9 +283,8 @@
 // `expect dialog profile "FROM" "SAVE"`: where the unit's assignments come from and where a pick
 // goes, as shown (both empty while hidden).
 void ExpectProfile(ScenarioContext& ctx, const Invocation& call, const drav::AssignDialogWidgets& d) {
-  const auto popup = ctx.host.DescribeWidget(d.savePopup);
   const std::vector<std::string> found = {ShownText(ctx.host, d.profileCaption),
-                                          popup && popup->visible ? ShownPopupItem(*popup) : std::string()};
+                                          ShownChoice(ctx.host, d.savePopup)};
   const std::vector<std::string> expected = {call.args[1].text, call.args[2].text};
   if (found == expected) {
     ctx.Pass();
@@ -257,8 +295,9 @@
 
 // `slider` takes a row and four texts, so exactly five words must follow it.
 constexpr SubCommand kChecks[] = {
-    {"title", 1, ExpectTitle}, {"devices", 1, ExpectDevices}, {"rows", 1, ExpectRows},
-    {"row", 3, ExpectRow},     {"slider", 5, ExpectSlider}, {"profile", 2, ExpectProfile},
+    {"title", 1, ExpectTitle},   {"devices", 1, ExpectDevices}, {"device", 1, ExpectDevice},
+    {"rows", 1, ExpectRows},     {"row", 3, ExpectRow},         {"colours", 1, ExpectColours},
+    {"colour", 2, ExpectColour}, {"slider", 5, ExpectSlider},   {"profile", 2, ExpectProfile},
 };
 
 void ExpectOpenOrClosed(ScenarioContext& ctx, bool wantOpen) {
